The enter-event test covers the two pages unevenly. The restore page is entered in a single case, and no case starts with the focus inside it. A case also never confirms that the focus really begins where its name says, so a case that expects no enter events can pass for the wrong reason. Please have every case check its starting place, and report that place readably on failure. Please also cover the restore page as the cut page is covered for Tab, page switching, a closed box and a change of active window, and cover the focus leaving the cut page and returning.

The test is a table. Each EnterCase has a name, a `before` that places the focus, an `act`, and the number of enter events expected for the cut page and for the restore page. The loop runs `before`, pumps the messages, clears `enters`, runs `act` and compares the two counts. Nothing between the pump and the action looks at the focus, so the starting place is an assumption that the case never checks.

That assumption matters because four of the seven cases expect 0 and 0. Take "a box closed", which starts from `onThePanel` and expects no enter on either page. If the preparation left the focus on the strip instead of the panel, closing the box would probably still give 0 and 0, just as the strip case with another window does. The present lines would pass, although the case would no longer say anything about a focus inside the cut page. With a check of the starting place, the same situation fails, with "the tab strip" on one side and "the cut page" on the other.

The second weakness is the balance between the pages. The cut page is expected to be entered in two cases, the restore page in one, and the only case that has the restore tab current at its start keeps the focus on the strip. A fault in how the second page is entered by Tab, or in how the focus comes back to a control inside it, would go unnoticed. I want the restore page to go through the same movements: Tab from the strip, the other page made current from code, a box closed, and another window activated and left again.

For the starting place I add a `start` member to EnterCase and a small function, `FocusPlace`, that says where the focus is now. A raw window handle as the expected value would be simpler, but a failure would then print two handles that tell the reader nothing. An enum has a similar drawback, since the test framework has no name to print for a scoped enum. Three named strings, compared with a std::string, print as they read, and `<string>` is already included.

`FocusPlace` has to treat a page as a region and the strip as one window. The panel is a control inside the cut page, so the test must accept the page itself or any window within it, which `IsChild` plus an equality check gives. The strip must be compared by its handle alone, because the toolkit's pages are child windows of the tab control, and an `IsChild` test there would also accept everything on the pages. If no window of this thread has the focus, `GetFocus` returns null, no comparison holds, and the answer is "elsewhere", which fails every case as it should.

To start inside the restore page I need a preparation like `onThePanel`. I could set the focus to a particular control, but that ties the test to which controls lie on that page. `TabPage::FocusFirstControl` is public and puts the focus on the page's first tab stop, or on the page itself if it has none. Either result counts as the restore page for `FocusPlace`, so `inTheRestorePage` clicks the second tab and calls it.

The expected counts follow from the rule for `onEnter`: it runs when the focus moves into the page or one of its children from outside, and not when a form gives the focus back to its active control. Tab from the strip with the restore page current must therefore give 0 and 1, the mirror of the first case. Making the cut page current while the focus is inside the restore page must give 1 and 0. A closed box, or another window activated and then ours, must give 0 and 0 from inside the restore page, as it does from the panel.

Two more cases use direct focus changes with no dialog or activation in between. Moving the focus from the panel to the strip leaves the page and enters none, so it gives 0 and 0. Moving it to the strip and then back to the panel gives 1 and 0, since the strip lies outside the page. Together they separate a real return to the page from the focus that the form merely restores, and a page that counted leaving as entering would fail the first of them.

The check goes after `Application.ProcessMessages()` and before `c.act()`, because a message still waiting could move the focus after an earlier check. It has to be an EXPECT, not an ASSERT. An ASSERT returns from the test at once, and the counting handlers, which refer to the test's own locals, would stay bound to the pages for whatever runs afterwards. With EXPECT the loop goes on, and the trace already names the case that failed.

I check where the focus starts but do not add an expected place for its end. After a cancelled folder dialog, that place depends on what the button's handler does with the focus, which would have to be checked separately, while the counts are this test's subject. The existing seven cases keep their actions and their numbers and only gain the starting place. The comment that describes the steps of a case changes too, since a case now also checks the place before it clears the counters.

@@ -10,8 +10,9 @@
 namespace {
 
 // The test counts how often each page's onEnter runs while the focus moves in different ways. A
-// case puts the focus in a known place, drains the messages, clears the counters and only then
-// acts. The counting handlers call the form's own ones, so the form still reacts as usual. This
+// case puts the focus in a known place, drains the messages, checks that the focus is there, clears
+// the counters and only then acts. The counting handlers call the form's own ones, so the form
+// still reacts as usual. This
 // function is one of the actions: it opens the folder dialog through SpeedButton1, cancels it and
 // pumps what the closing left in the queue.
 void CancelTheFolderDialog()
@@ -21,9 +22,30 @@
     Application.ProcessMessages();
 }
 
+// The places where a case can start, worded as a failure prints them.
+constexpr const char* kStrip = "the tab strip";
+constexpr const char* kCutPage = "the cut page";
+constexpr const char* kRestorePage = "the restore page";
+
+// Where the keyboard focus is now. A page counts together with the windows inside it; the strip
+// counts alone, since the pages are children of the tab control.
+std::string FocusPlace()
+{
+    const HWND focus = GetFocus();
+    const auto holdsFocus = [focus](const toolkit::Control& page) {
+        return page.Handle() == focus || IsChild(page.Handle(), focus);
+    };
+    if (holdsFocus(*Form1->TabSheet1))
+        return kCutPage;
+    if (holdsFocus(*Form1->TabSheet2))
+        return kRestorePage;
+    return focus == Form1->PageControl1->Handle() ? kStrip : "elsewhere";
+}
+
 struct EnterCase {
     const char* name;
-    std::function<void()> before;  // where the focus starts
+    std::function<void()> before;  // puts the focus where the case starts
+    const char* start;             // the place where it must then be
     std::function<void()> act;
     int cutPageEnters;
     int restorePageEnters;
@@ -41,6 +63,10 @@
             SetFocus(tabs);
         };
     };
+    auto inTheRestorePage = [&] {
+        driver::ClickTab(tabs, 1);
+        f.TabSheet2->FocusFirstControl();
+    };
     auto onThePanel = [&] {
         driver::ClickTab(tabs, 0);
         SetFocus(f.Panel1->Handle());
@@ -48,14 +74,27 @@
     // The starting place decides the count: the same cancelled dialog gives one enter from the
     // strip and none from the panel, which already lies inside the cut page.
     const EnterCase cases[] = {
-        {"Tab from the strip into the cut page", onTheStrip(0), driver::PressTab, 1, 0},
-        {"the folder dialog cancelled, the focus on the strip", onTheStrip(0), CancelTheFolderDialog, 1, 0},
-        {"the folder dialog cancelled, the focus on the panel", onThePanel, CancelTheFolderDialog, 0, 0},
-        {"the restore page made current, the focus inside the cut page", onThePanel,
+        {"Tab from the strip into the cut page", onTheStrip(0), kStrip, driver::PressTab, 1, 0},
+        {"Tab from the strip into the restore page", onTheStrip(1), kStrip, driver::PressTab, 0, 1},
+        {"the folder dialog cancelled, the focus on the strip", onTheStrip(0), kStrip, CancelTheFolderDialog, 1, 0},
+        {"the folder dialog cancelled, the focus on the panel", onThePanel, kCutPage, CancelTheFolderDialog, 0, 0},
+        {"the restore page made current, the focus inside the cut page", onThePanel, kCutPage,
          [&] { f.PageControl1->SetPageIndex(1); }, 0, 1},
-        {"a box closed", onThePanel, driver::CloseABox, 0, 0},
-        {"another window activated, then ours", onThePanel, driver::ActivateAnotherWindowAndComeBack, 0, 0},
-        {"another window activated, then ours, the focus on the strip", onTheStrip(1),
+        {"the cut page made current, the focus inside the restore page", inTheRestorePage, kRestorePage,
+         [&] { f.PageControl1->SetPageIndex(0); }, 1, 0},
+        {"the focus moved from the panel to the strip", onThePanel, kCutPage, [&] { SetFocus(tabs); }, 0, 0},
+        {"the focus moved from the panel to the strip and back", onThePanel, kCutPage,
+         [&] {
+             SetFocus(tabs);
+             SetFocus(f.Panel1->Handle());
+         },
+         1, 0},
+        {"a box closed", onThePanel, kCutPage, driver::CloseABox, 0, 0},
+        {"a box closed, the focus inside the restore page", inTheRestorePage, kRestorePage, driver::CloseABox, 0, 0},
+        {"another window activated, then ours", onThePanel, kCutPage, driver::ActivateAnotherWindowAndComeBack, 0, 0},
+        {"another window activated, then ours, the focus on the strip", onTheStrip(1), kStrip,
+         driver::ActivateAnotherWindowAndComeBack, 0, 0},
+        {"another window activated, then ours, the focus inside the restore page", inTheRestorePage, kRestorePage,
          driver::ActivateAnotherWindowAndComeBack, 0, 0},
     };
     const toolkit::Event cutEnter = f.TabSheet1->onEnter, restoreEnter = f.TabSheet2->onEnter;
@@ -72,6 +111,9 @@
         SCOPED_TRACE(c.name);
         c.before();
         Application.ProcessMessages();
+        // A count of 0 says nothing when the focus started elsewhere. Not an ASSERT: it would
+        // return with the counting handlers still bound.
+        EXPECT_EQ(FocusPlace(), c.start);
         // Cleared after the pump, since the preparation can itself enter a page.
         enters[0] = enters[1] = 0;
         c.act();
